The options window opens on its first tab each time, even when the user has just closed it on another one. Someone adjusting shortcut keys in several rounds has to find the tab again on each visit. When the window is closed with its close button, the title bar or Esc, the next opening in the same program run should show the page that was open then.

Close saves the settings and ends the dialog with IDOK, and nothing in it notes which page is on screen. OnInitDialog sizes the window, calls Layout and returns TRUE without choosing a page. Each CZEOptionDlg is a fresh object that the main frame makes on its stack, and its tab bar starts with m_nCurrent at 0. The page index therefore disappears with the dialog, and the next one starts at the first tab.

The index has to outlive the dialog object, so a non-static member of the class cannot hold it. The settings store could, but that would need a new entry in the settings table and would change what is saved, which is too much for a convenience within one session. I keep it as a file-local integer, g_nLastPage, starting at 0. The options run on the UI thread only, so it needs no lock. The first dialog of a program run behaves as it does now.

For restoring, I could call SetActivePage on the tab dialog directly, but then the page would change while the tab bar still marked the first button. CZEOptionTabBar::ChooseTab does what a click does: it makes the tab current and tells the options dialog, which switches the page. I call it at the end of OnInitDialog, after Layout has given both child windows their places. If m_nCurrent already equals the remembered index, I skip the call, so opening on the first page raises no extra notification.

Suppose the user closes the window on the shortcut page, index 3. Today Close drops that 3, and the next dialog comes up with m_nCurrent at 0 and stays there. With the change, Close stores 3, and the next OnInitDialog compares 0 with 3 and calls ChooseTab(3). If the user closes on index 0 instead, 0 is stored, the comparison finds no difference, and the opening runs as it does today. The tab dialog's m_nActivePage starts at -1, so Close stores the index only when it is not negative; otherwise the earlier value stays. The close button, the title bar and Esc all end in Close, so one place covers them. A language change ends the dialog by another route and asks for a restart, which clears the value anyway, so I leave that route alone.

A test should choose the tab with index 3, close the dialog, open a second one and, once pending messages are handled, expect 3 in both m_nCurrent of the tab bar and m_nActivePage of the tab dialog. Checking both pins down that button and page agree. A second case should close on index 0 and expect the next dialog to open there. Since the value lasts for the whole process, such a test should go back to the first tab before its final close, so that later tests start from the usual page.

@@ -26,6 +26,11 @@
 constexpr gdi::COLORREF kFace = 0x222222, kLine = 0x111111;
 constexpr int kTitle = 6667, kCloseText = 6544, kResetAllText = 7086;
 constexpr int kStripHeight = 51, kSeparator = 2, kBottomBand = 65;
+
+// The index of the page that was shown when the options were last closed; the next dialog opens on
+// it. It outlives the dialog object, which the opener makes anew each time, but is kept in memory
+// only: a new run of the program begins with the first page again.
+int g_nLastPage = 0;
 
 gdi::HFONT ButtonFont()
 {
@@ -111,6 +116,11 @@
     ui::RECT client{};
     GetClientRect(&client);
     Layout(client.right, client.bottom);
+    // Back to the page the options were last closed on. The tab bar is asked and not the tab
+    // dialog: its choice marks the button and then reaches OnCtrlNotify, as a click does, so the
+    // button and the page cannot disagree.
+    if (m_pTabBar && m_pTabBar->m_nCurrent != g_nLastPage)
+        m_pTabBar->ChooseTab(g_nLastPage);
     return ui::TRUE;
 }
 
@@ -176,6 +186,10 @@
 
 void CZEOptionDlg::Close()
 {
+    // Noted for the next dialog. A negative index means that no page was shown, and the page
+    // remembered before then stays.
+    if (m_pTabDlg && m_pTabDlg->m_nActivePage >= 0)
+        g_nLastPage = m_pTabDlg->m_nActivePage;
     SaveSettings();
     EndDialog(ui::kit::IDOK);
 }
